The interop tests repeat their packet plumbing. Two tests turn a stream into whole packets with the same loop, both retransmission tests assemble the same peer arguments, the payload type is masked out by hand at each use, and dropping lost packets is written three different ways. The rebuild test also nests the whole receiver run inside its loop over lost packets. Please give each of these steps one place, so that a test reads as its scenario and a later change cannot miss a copy. Every check, packet order and peer argument must stay as it is.

The repetition falls into four groups. The first is turning a stream into byte vectors: the tests that start from Stream(1000, 12) and Stream(3000, 8) both declare an empty `in` and push m->Packet() for each element. The second is the `maps` string, which both retransmission tests build from the same four constants in the same order. The third is the expression that masks byte 1 with 0x7f. The fourth is leaving lost packets out.

The fourth group is the most awkward, because the same idea has three forms. The rebuild test skips an index with a continue inside the loop that feeds the receiver. The test that sends our FEC to GStreamer copies `sent` and erases at begin() + long(lost). The rtxreceive test compares each index against lost[0] and lost[1]. A reader has to check each form separately to see that they all mean "the same packets, in the same order, without these positions".

I give that idea one function, Without, which takes the packets and a list of positions and returns the remaining packets in order. A version taking a single index would serve two of the tests, but the rtxreceive test would have to nest two calls and remove the higher position first, because removing position 2 shifts position 5. A list of positions refers to the original numbering throughout, so its order does not matter. The membership test is std::find, which needs the algorithm header.

Take the rtxreceive test, with eight packets and lost positions 2 and 5. The present loop pushes positions 0, 1, 3, 4, 6 and 7. Without(PacketsOf(stream), lost) walks the same eight positions, finds 2 and 5 in the list, and keeps the same six in the same order. The retransmissions are still appended after them, so `in` has to stay non-const there.

For the FEC test that drops one packet at a time, consider lost equal to 6. Today `in` is a copy of `sent` with the element at index 6 erased. Without(sent, {lost}) builds a vector holding indexes 0 to 5 and then 7 onwards, which is the same content. The peer receives the same input, and the cast to long is no longer needed.

PacketsOf is the plain loop under a name. I keep it separate from Without, because two tests need the full stream and only one wants a reduced one straight away. In the first test I keep both `stream` and `in`: stream.size() is still compared with the media and FEC counts, and `in` is sent to the peer once per percentage.

PayloadTypeOf sits beside SeqOf and does the same kind of job. The mask matters because the top bit of byte 1 is the marker: a byte of 0xe0 carries payload type 0x60 with the marker set. The present expression gives 0x60 for it, and so does the function. The mask is currently spelled at three places in the rebuild test, and a forgotten one would only misclassify packets that have the marker set, which is easy to overlook.

RtxMode takes the mode name and appends the media payload type, the retransmission payload type, the media SSRC and the retransmission SSRC, separated by single spaces. The present code writes "rtxsend " with a trailing space and then adds `maps`; the function adds that space itself, so the resulting text is identical. The requested sequence numbers "3001 3006" are still passed as the last argument of Peer, because only the rtxsend test has them.

The receiver run is different, since it occurs only once. I still move it out, because it sits inside two loops and hides what the test says: remove one media packet, run the rest, expect exactly that packet back. Receive constructs the receiver, feeds it the packets it is given, and destroys it. The choice of the missing packet stays with the test, so Receive knows nothing about losses and its loop needs no index.

The checks inside Receive need care. ASSERT_TRUE returns from the enclosing function, which therefore must return void, so Receive fills a Rebuilt that the caller passes in. Returning the rebuilt packets would be tidier to read, but it would force those two assertions down to EXPECT_TRUE, which would loosen them. A fatal failure inside a helper also does not stop the caller by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed construction or an unparsable packet still ends the test there.

The position of the destructor changes slightly. At present ASSERT_EQ on the number of rebuilt packets comes before QelUlpFecReceiverDestruct, so a wrong count leaves the test without destroying the receiver. In Receive the destructor runs before the caller looks at the count. That is safe for the comparison, because Rebuilt::On stores the result of PacketOf, which is an independent byte vector, and the receiver promises its header and payload only for the duration of the callback. A fatal failure inside the feeding loop still skips the destructor, as it does now.

Failure output remains usable. The two SCOPED_TRACE messages, percentage and sequence number, are active in the test while Receive runs, so a failing expectation in the helper is still tied to the removed packet. The reported line is now in the helper, and the traces say which case it was.

I considered wrapping the manual QelDataBuffer construct and destruct pairs in the sender tests as well. They are a separate matter of ownership rather than of selecting and describing packets, so I leave them alone. I also leave the ulpfecenc and ulpfecdec argument strings inline, since each is built once and they take different arguments.

No new test is needed, because the existing cases pin the behaviour down. Each media packet removed in turn must come back byte for byte, the three losses must give back the whole stream, and rtxreceive must end with the two original packets. If Without dropped the wrong position or PacketsOf changed the order, the comparisons against out[lost] and stream[lost[k]] would probably fail at once. What I still have to check is that the file builds without warnings under the project's flags.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +49,39 @@
     return stream;
 }
 
+// The stream's packets, whole and in order.
+std::vector<Bytes> PacketsOf(const std::vector<std::unique_ptr<Media>>& stream)
+{
+    std::vector<Bytes> packets;
+    for (const auto& m : stream)
+        packets.push_back(m->Packet());
+    return packets;
+}
+
+// The packets but for those at the lost positions, in order.
+std::vector<Bytes> Without(const std::vector<Bytes>& packets, const std::vector<size_t>& lost)
+{
+    std::vector<Bytes> kept;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            kept.push_back(packets[i]);
+    return kept;
+}
+
+// A retransmission mode of the peer with its mapping: the payload types of
+// the media and of its retransmissions, then the SSRCs of the two streams.
+std::string RtxMode(const std::string& mode)
+{
+    return mode + " " + std::to_string(kMediaPt) + " " + std::to_string(kRtxPt) + " " +
+           std::to_string(kSsrc) + " " + std::to_string(kRtxSsrc);
+}
+
+// Without the marker bit, which shares the byte.
+uint8_t PayloadTypeOf(const Bytes& p)
+{
+    return p[1] & 0x7f;
+}
+
 unsigned SeqOf(const Bytes& p)
 {
     return unsigned(p[2]) << 8 | p[3];
@@ -108,15 +142,33 @@
     }
 };
 
+// Gives the packets, media and FEC, to a new receiver of the stream and
+// collects what it rebuilds. Call it in ASSERT_NO_FATAL_FAILURE.
+void Receive(const std::vector<Bytes>& packets, Rebuilt* rebuilt)
+{
+    QelUlpFecReceiver receiver;
+    ASSERT_TRUE(
+        QelUlpFecReceiverConstruct(&receiver, kSsrc, 256, Rebuilt::On, rebuilt, Allocator()));
+    for (const Bytes& p : packets)
+    {
+        Media packet(p);
+        ASSERT_TRUE(packet.parsed);
+        if (PayloadTypeOf(p) == kFecPt)
+            EXPECT_TRUE(QelUlpFecReceiverFecPacketReceived(&receiver, packet.payload()));
+        else
+            EXPECT_TRUE(QelUlpFecReceiverMediaPacketReceived(&receiver, &packet.header,
+                                                             packet.payload()));
+    }
+    QelUlpFecReceiverDestruct(&receiver);
+}
+
 // rtpulpfecenc's FEC packets rebuild each media packet, removed in turn,
 // through our receiver: one FEC packet per media packet (100 %) and one per
 // frame of four (25 %).
 TEST_F(QelUlpFecInteropTest, GStreamerFecRebuildsThroughOurReceiver)
 {
     const auto stream = Stream(1000, 12);
-    std::vector<Bytes> in;
-    for (const auto& m : stream)
-        in.push_back(m->Packet());
+    const std::vector<Bytes> in = PacketsOf(stream);
     for (const char* percentage : {"100", "25"})
     {
         SCOPED_TRACE(percentage);
@@ -124,33 +176,18 @@
             Peer(std::string("ulpfecenc ") + std::to_string(kFecPt) + " " + percentage, in);
         size_t media = 0, fec = 0;
         for (const Bytes& p : out)
-            ((p[1] & 0x7f) == kFecPt ? fec : media)++;
+            (PayloadTypeOf(p) == kFecPt ? fec : media)++;
         ASSERT_EQ(stream.size(), media);
         ASSERT_EQ(std::string(percentage) == "100" ? stream.size() : stream.size() / 4, fec);
         for (size_t lost = 0; lost < out.size(); ++lost)
         {
-            if ((out[lost][1] & 0x7f) != kMediaPt)
+            if (PayloadTypeOf(out[lost]) != kMediaPt)
                 continue;
             SCOPED_TRACE(SeqOf(out[lost]));
             Rebuilt rebuilt;
-            QelUlpFecReceiver receiver;
-            ASSERT_TRUE(QelUlpFecReceiverConstruct(&receiver, kSsrc, 256, Rebuilt::On, &rebuilt,
-                                                   Allocator()));
-            for (size_t i = 0; i < out.size(); ++i)
-            {
-                if (i == lost)
-                    continue;
-                Media packet(out[i]);
-                ASSERT_TRUE(packet.parsed);
-                if ((out[i][1] & 0x7f) == kFecPt)
-                    EXPECT_TRUE(QelUlpFecReceiverFecPacketReceived(&receiver, packet.payload()));
-                else
-                    EXPECT_TRUE(QelUlpFecReceiverMediaPacketReceived(&receiver, &packet.header,
-                                                                     packet.payload()));
-            }
+            ASSERT_NO_FATAL_FAILURE(Receive(Without(out, {lost}), &rebuilt));
             ASSERT_EQ(1u, rebuilt.packets.size());
             EXPECT_EQ(out[lost], rebuilt.packets[0]);
-            QelUlpFecReceiverDestruct(&receiver);
         }
     }
 }
@@ -198,10 +235,9 @@
     for (size_t lost : {size_t(11), size_t(6), size_t(3)})
     {
         SCOPED_TRACE(lost);
-        std::vector<Bytes> in = sent;
-        in.erase(in.begin() + long(lost));
         const std::vector<Bytes> out =
-            Peer("ulpfecdec " + std::to_string(kMediaPt) + " " + std::to_string(kFecPt), in);
+            Peer("ulpfecdec " + std::to_string(kMediaPt) + " " + std::to_string(kFecPt),
+                 Without(sent, {lost}));
         ASSERT_EQ(media.size(), out.size());
         for (size_t i = 0; i < media.size(); ++i)
             EXPECT_EQ(WithoutSeq(media[i]), WithoutSeq(out[i])) << "packet " << i;
@@ -213,12 +249,7 @@
 TEST_F(QelUlpFecInteropTest, GStreamerRetransmissionsParse)
 {
     const auto stream = Stream(3000, 8);
-    std::vector<Bytes> in;
-    for (const auto& m : stream)
-        in.push_back(m->Packet());
-    const std::string maps = std::to_string(kMediaPt) + " " + std::to_string(kRtxPt) + " " +
-                             std::to_string(kSsrc) + " " + std::to_string(kRtxSsrc);
-    const std::vector<Bytes> out = Peer("rtxsend " + maps, in, "3001 3006");
+    const std::vector<Bytes> out = Peer(RtxMode("rtxsend"), PacketsOf(stream), "3001 3006");
     ASSERT_EQ(2u, out.size());
     const size_t requested[] = {1, 6};
     for (size_t k = 0; k < 2; ++k)
@@ -241,11 +272,8 @@
 TEST_F(QelUlpFecInteropTest, OurRetransmissionsRebuildInGStreamer)
 {
     const auto stream = Stream(4000, 8);
-    std::vector<Bytes> in;
-    const size_t lost[] = {2, 5};
-    for (size_t i = 0; i < stream.size(); ++i)
-        if (i != lost[0] && i != lost[1])
-            in.push_back(stream[i]->Packet());
+    const std::vector<size_t> lost = {2, 5};
+    std::vector<Bytes> in = Without(PacketsOf(stream), lost);
     uint16_t rtxSeq = 700;
     for (size_t i : lost)
     {
@@ -267,9 +295,7 @@
         QelDataBufferDestruct(&payload);
         QelRtxPacketDestruct(&rtx);
     }
-    const std::string maps = std::to_string(kMediaPt) + " " + std::to_string(kRtxPt) + " " +
-                             std::to_string(kSsrc) + " " + std::to_string(kRtxSsrc);
-    const std::vector<Bytes> out = Peer("rtxreceive " + maps, in);
+    const std::vector<Bytes> out = Peer(RtxMode("rtxreceive"), in);
     ASSERT_EQ(stream.size(), out.size());
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(stream[lost[k]]->Packet(), out[out.size() - 2 + k]);
